A user cannot start the program without a particular extension. Each library found in the extensions directory is opened, so one that brings the process down while it loads can only be avoided by moving its file away. That is awkward in a shared or read-only installation, and it makes finding the culprit slow.

Let the environment variable `LING_SKIP_EXTENSIONS` name extensions to leave out, separated by colons, with or without `.so`, with a `*` wildcard, and with `+name` to make an exception. An extension left out this way should be reported with the reason. Without the variable, loading stays as it is.

`load_extensions` collects the libraries of a directory through `findLibraries` and calls `load` for each of them. The filter in `findLibraries` looks at two things, the extension `.so` and whether the entry is a regular file. Nothing in that loop, or at the top of `load`, lets the user say that one of these files should stay out.

For most broken extensions this does little harm, because `load` returns a text and the loop goes on. The harmful case is a library that ends the process while it is being opened. The contract of `load_extensions` says that static initialisers must not throw, since the system's loader lets no exception through. A library that breaks this rule, or that simply crashes there, produces no report, and the files after it are never reached.

The choice therefore has to be made before the library is opened. A check after loading, or only before the entry function, would come too late for that case. I put it first in `load`, ahead of the `replacedByLoader` test, so a file that the user has excluded gets that reason and no other.

The choice also has to come from outside the program. `load_extensions` takes only a directory, and its signature belongs to a public header with several callers, among them the shell's host and the test hosts. An environment variable reaches all of them without a change to any call, and it can be set for a single run. A list file inside the directory would not help a user who may not write there.

The variable holds names separated by colons, the convention that `PATH` has made familiar. A name may be written as `net` or `net.so`, because people will type either. One `*` in a name stands for any text, including none, so `net*` covers a family of libraries and a lone `*` covers the whole directory.

Excluding by name alone is clumsy when the question is whether one particular extension works by itself. For that I let a leading `+` keep a file, and the last name that matches a file decides. `*:+draw` then means everything except `draw.so`. A second variable for the inverse list would raise the question of which one wins, while a single ordered list answers it by position.

Take a directory with `draw.so` and `net.so` and the value `*:+draw`. Today the value has no effect and `load` goes on with both files. With the new class, the rules are `*`, which excludes, and `draw`, which keeps. Searching from the end, `draw.so` without its suffix matches `draw`, so `find` returns null and loading proceeds as usual. `net.so` does not match `draw` but does match `*`, so its report reads "The library is left out by '*' in LING_SKIP_EXTENSIONS."

A sloppy value should do no damage. For `net::` the constructor first takes `net`, then an empty piece, and then nothing remains. `add` drops the empty piece, and it also drops a `+` with nothing behind it. An unset variable and an empty one both give an empty rule list, and `find` returns null for that before it touches the file system. The present behaviour is therefore kept exactly when nobody uses the feature.

Links need some care, because the directory may contain a link to a library as well as the library itself. If `other.so` points to `net.so` and the user excludes `net`, comparing only the directory entry's name would still open the unwanted library through the link. So `find` also compares the file name of the canonical path. If that path cannot be resolved, the second name is empty, the entry's own name still counts, and any real problem with the file is left for the loader to report.

An excluded library still has to appear in the reports. The header says that `problem` is empty when the extension is in use, so an empty text would be wrong here, and dropping the file from the list would hide a forgotten variable. The text quotes the matching name and the variable, which tells the user where to look. Callers that print or count problems will see such an entry, and only when the variable is set and matches.

There is one limit that I accept. If another library needs an excluded one, the system's loader brings it in as a dependency, and its initialisers run then. Preventing that would mean refusing the dependent library too, which the user did not ask for. I state this in the comment above `load`. The comment there also has to change because it says that a skipped library stays loaded, which would be false for one that is never opened.

A name that matches no file is not reported. A process may load more than one directory, and a name meant for one of them would then cause a false complaint about the other. The list is read once per call of `load_extensions` and copied into strings, so the same rules apply to all files of that call, even if an extension changes the environment while it starts.

The suffix now matters in two places, the filter in `findLibraries` and the comparison of names, so I give it the constant `kSuffix`. It is still a C string with the value `.so`, so the filter's comparison with `extension()` keeps its meaning.

Tests should set the variable around a call and restore it afterwards. They should pin down a plain name, the same name with `.so`, a wildcard, and `*:+draw`, together with its reverse `+draw:*`, which excludes `draw.so` as well because the last match decides. One case should exclude the target of a link and expect both entries to be reported as left out. Another should show that the entry function of an excluded library does not run, and a last one that an empty value changes nothing.

@@ -6,9 +6,12 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ling {
@@ -20,6 +23,13 @@
 using internal::queued_handler;
 
 constexpr const char* kEntry = "quorvanta_extension_init";
+constexpr const char* kSuffix = ".so";
+
+/// The environment variable that says which extensions of a directory are left out: names with ":" between them, such
+/// as "draw:net*". A name is that of the file, with or without ".so"; one "*" in it stands for any text, none included.
+/// What is named behind a "+" is loaded after all. The last name that means a file decides, so that "*:+draw" leaves
+/// out everything but "draw.so". Without the variable nothing is left out.
+constexpr const char* kSkipVariable = "LING_SKIP_EXTENSIONS";
 
 /// Sets aside what was queued before, so that in its scope the queue holds only what an extension queues.
 class own_queue {
@@ -60,6 +70,66 @@
     return libraries;
 }
 
+/// What the user wants left out, as the environment says at the time when this is made.
+class skip_list {
+public:
+    skip_list() {
+        const char* value = std::getenv(kSkipVariable);
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    /// The name by which a file is left out, or null for one that is to be loaded. A link goes by the name of the
+    /// library behind it, too: that library would start under either.
+    const std::string* find(const fs::path& file) const {
+        if (rules_.empty())
+            return nullptr;
+        const std::string own = file.filename().native();
+        std::error_code unresolved;  // Leaves the other name empty. What is wrong with the file, the loader tells.
+        const std::string target = fs::canonical(file, unresolved).filename().native();
+        const auto last = std::find_if(rules_.rbegin(), rules_.rend(), [&](const rule& each) {
+            return means(each.name, own) || means(each.name, target);
+        });
+        return last != rules_.rend() && !last->isKept ? &last->name : nullptr;
+    }
+
+private:
+    struct rule {
+        std::string name;
+        bool isKept;  ///< Written with a "+".
+    };
+
+    void add(std::string_view name) {
+        const bool isKept = name.starts_with('+');
+        if (isKept)
+            name.remove_prefix(1);
+        if (!name.empty())
+            rules_.push_back({std::string(name), isKept});
+    }
+
+    static bool means(std::string_view name, std::string_view fileName) {
+        if (matches(name, fileName))
+            return true;
+        const std::string_view suffix = kSuffix;
+        return fileName.ends_with(suffix) && matches(name, fileName.substr(0, fileName.size() - suffix.size()));
+    }
+
+    static bool matches(std::string_view name, std::string_view text) {
+        const std::size_t star = name.find('*');
+        if (star == name.npos)
+            return text == name;
+        const std::string_view before = name.substr(0, star);
+        const std::string_view after = name.substr(star + 1);
+        return text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+    }
+
+    std::vector<rule> rules_;
+};
+
 String loaderProblem() {
     const char* text = dlerror();
     return text != nullptr ? String(text) : String(u"The library cannot be loaded.");
@@ -108,8 +178,11 @@
     return {};
 }
 
-/// A library that is skipped stays loaded: what its initialisers left behind may point into it.
-String load(const fs::path& file) {
+/// A library that fails to start stays loaded: what its initialisers left behind may point into it. One that the user
+/// leaves out is not opened, so that its initialisers do not run either, unless another library needs it.
+String load(const fs::path& file, const skip_list& skipped) {
+    if (const std::string* name = skipped.find(file); name != nullptr)
+        return String(u"The library is left out by '{}' in {}.").arg(String(*name), String(kSkipVariable));
     if (const std::string_view replaced = replacedByLoader(file.native()); !replaced.empty())
         return String(u"The system's loader replaces '{}' in a path, so that it cannot load this one.")
             .arg(String(replaced));
@@ -134,7 +207,7 @@
     fs::directory_iterator walk(directory, found.problem);
     for (; !found.problem && walk != fs::directory_iterator(); walk.increment(found.problem)) {
         std::error_code broken;  // A broken link is no library, and no reason to stop.
-        if (walk->path().extension() == ".so" && walk->is_regular_file(broken))
+        if (walk->path().extension() == kSuffix && walk->is_regular_file(broken))
             found.libraries.push_back(walk->path());
     }
     std::sort(found.libraries.begin(), found.libraries.end());
@@ -145,9 +218,10 @@
 
 std::vector<ExtensionReport> load_extensions(const std::filesystem::path& directory) {
     std::vector<ExtensionReport> reports;
+    const skip_list skipped;  // Read once: an extension that changes the environment does not change this call.
     const found_files found = findLibraries(directory);
     for (const fs::path& file : found.libraries)
-        reports.push_back({file, load(file)});
+        reports.push_back({file, load(file, skipped)});
     if (found.problem)
         reports.push_back(
             {directory, String(u"Unable to read the directory: {}.").arg(String(found.problem.message()))});
